The loading login test spells out the same steps and expectations twice, once for the first login of a run and once for the later one, and set-up and tear-down repeat the same cleaning. The two lists of table checks have already drifted apart: the speed of soldier type 10 is checked only after the first login. Please state the shared parts once, so that the later login is held to the same ring-button, rank and speed values as the first. A failure should still say which login it belongs to. No existing check may be lost.

The test covers two logins in one run. The first passes through the loading layer and fills the tables, and the second, with another tuning list, should go straight to the world map and leave those tables alone. The claim about the tables is therefore that the same values hold twice. The present code writes those values out separately after each login, so nothing keeps the two lists equal.

They are in fact not equal. After the first login the test expects `speedOf(3)` to be 103 and `speedOf(10)` to be 110, together with six ring positions and eleven entries in `g_rankMap`. After the second login it repeats the ring, the rank map and type 3, but not type 10. I see no reason in the test for that difference, and it looks like an oversight that copying makes easy.

An example shows what this costs. The second login sends speeds built from base 200, so type 3 would become 203 and type 10 would become 210 if the list were applied again. A fault that rewrites type 3 is caught today, because 203 is not 103. A fault that rewrites only type 10 leaves `speedOf(10)` at 210, and the present lines pass. With the shared expectations the same state fails, because 210 is compared with 110.

I put the four fixed checks into `expectFirstLoginTables` and call it after each login. The drawback of moving assertions into a helper is that GoogleTest reports the helper's line, which is the same for both calls. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the login after which it happened. I prefer this to a macro, which would keep the line numbers but would be harder to read and does not fit the fixture's style of small member functions.

The road count stays in the test body. It is not a fixed number: the test records `roadList.size()` after the first login, requires it to be above zero, and compares the later size with it. Passing it into the helper would make the first call compare the value with itself, which proves nothing, or would need a special case. Keeping the `EXPECT_GT` and the later `EXPECT_EQ` where they are is simpler and loses nothing.

The lookup of the world map is also written twice. `onWorldMap` casts the child with `kWorldMapTag` and throws the pointer away, and then the mode check repeats the whole cast to call `getMode()`. A `worldMap` accessor that returns the pointer serves both uses. It keeps the guard for a missing running scene and returns `nullptr` in that case, which matters because `runUntil` polls it while scenes are changing. The mode check dereferences the result only after the `ASSERT_TRUE` on `runUntil` has succeeded, just as today.

Each login is a push of "game_user.info" followed by one frame, so `loginWithSpeeds` does both. The frame belongs with the push because the assertions that follow inspect the running scene: the loading layer in one case and the `eng::TransitionFade` in the other. I leave `clearAllCache` outside the helper, since it stands for the logout and only the second login has one. `push` contains fatal assertions of its own, and a fatal failure there returns only from `push` itself, so the test body carries on after it exactly as it does now.

Set-up and tear-down both call `unbindAllImageAsync` and clear `g_circleButtonPositon`, and `dropLoadsAndRing` now holds that pair. In set-up the ring positions are then cleared before `removeAllTextures` instead of after it. The two calls work on separate stores, so the order between them does not matter, and the unbinding still comes before the textures go. I do not move the texture removal or the clearing of the code maps into the helper, because tear-down does not do them today, and other tests in the same process would then start from a different state.

The only new expectation is type 10 after the later login. It should hold with the program as it stands: `clearAllCache` keeps the catalogues, and type 3 already has to keep its value of 103 across the same login, so a sibling entry of the same soldier table should keep 110. What the test has to pin down is unchanged otherwise, namely the loading layer on the first login, no loading layer on the later one, and identical tables after both.

@@ -16,18 +16,21 @@
 protected:
     void SetUp() override {
         ConnectionTest::SetUp();
-        eng::TextureCache::getInstance()->unbindAllImageAsync();
+        dropLoadsAndRing();
         eng::TextureCache::getInstance()->removeAllTextures();
-        g_circleButtonPositon.clear();
         for (CodeMap* m : {&g_countryStrMap, &g_countryJobEnumMap, &g_rankMap, &g_swordmanStrategyMap,
                            &g_swordmanStatusMap, &g_buildingTypeMap})
             m->clear();
         connectAndLogin();
     }
     void TearDown() override {
+        dropLoadsAndRing();
+        ConnectionTest::TearDown();
+    }
+    // Drops the callbacks of picture loads still under way and empties the ring-button positions.
+    static void dropLoadsAndRing() {
         eng::TextureCache::getInstance()->unbindAllImageAsync();
         g_circleButtonPositon.clear();
-        ConnectionTest::TearDown();
     }
     // A player state whose tuning list carries a soldier speed list with `base` + type.
     static sfs::SFSObjectPtr stateWithSpeeds(int base) {
@@ -37,7 +40,23 @@
         p->putUtfString("client_params", "10,0,0,1,1,1," + speeds + ",3,0,20,2");
         return p;
     }
-    bool onWorldMap() const { return scene() && dynamic_cast<WorldMap2*>(scene()->getChildByTag(kWorldMapTag)); }
+    // A login's "game_user.info" with the speed list of `base`, then one frame.
+    void loginWithSpeeds(int base) {
+        push("game_user.info", stateWithSpeeds(base));
+        driver->frame();
+    }
+    // The world map of the running scene; nullptr while another screen is up.
+    WorldMap2* worldMap() const {
+        return scene() ? dynamic_cast<WorldMap2*>(scene()->getChildByTag(kWorldMapTag)) : nullptr;
+    }
+    // The tables as a first login with base 100 makes them; `when` names the login in a failure.
+    void expectFirstLoginTables(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_circleButtonPositon.size(), 6u);
+        EXPECT_EQ(g_rankMap.size(), 11u);
+        EXPECT_EQ(speedOf(3), 103);
+        EXPECT_EQ(speedOf(10), 110);
+    }
     int speedOf(int type) const {
         SoilderPtr s = DataCacheManager::getInstance()->getSoilder(type);
         return s ? s->speed : -1;
@@ -46,33 +65,26 @@
 
 TEST_F(LoadingLoginTest, FirstLoginLoadsThenLaterLoginsGoStraightToTheWorldMap) {
     ASSERT_TRUE(DataCacheManager::getInstance()->soilderMap.empty());
-    push("game_user.info", stateWithSpeeds(100));
-    driver->frame();
+    loginWithSpeeds(100);
     ASSERT_TRUE(dynamic_cast<LoadingScene*>(scene()->getChildByTag(kLoadingLayerTag)));
     EXPECT_TRUE(isLoaded_global_bool);
     // The shipped pictures are not there: every load fails, and still the world map opens.
-    ASSERT_TRUE(driver->runUntil([&] { return onWorldMap(); }));
-    EXPECT_EQ(dynamic_cast<WorldMap2*>(scene()->getChildByTag(kWorldMapTag))->getMode(), 0);
+    ASSERT_TRUE(driver->runUntil([&] { return worldMap() != nullptr; }));
+    EXPECT_EQ(worldMap()->getMode(), 0);
     EXPECT_TRUE(scene()->getChildByTag(kTopLayerTag));
-    EXPECT_EQ(g_circleButtonPositon.size(), 6u);
-    EXPECT_EQ(speedOf(3), 103);
-    EXPECT_EQ(speedOf(10), 110);
+    expectFirstLoginTables("after the first login");
     const size_t roads = DataCacheManager::getInstance()->roadList.size();
     EXPECT_GT(roads, 0u);
-    EXPECT_EQ(g_rankMap.size(), 11u);
 
     // Logout and a later login in the same run, with another tuning list.
     DataCacheManager::getInstance()->clearAllCache();
-    push("game_user.info", stateWithSpeeds(200));
-    driver->frame();
+    loginWithSpeeds(200);
     EXPECT_FALSE(scene()->getChildByTag(kLoadingLayerTag));
     EXPECT_TRUE(dynamic_cast<eng::TransitionFade*>(scene()));
     driver->advance(0.6);
-    ASSERT_TRUE(onWorldMap());
-    EXPECT_EQ(g_circleButtonPositon.size(), 6u);
-    EXPECT_EQ(speedOf(3), 103);
+    ASSERT_TRUE(worldMap());
+    expectFirstLoginTables("after the later login");
     EXPECT_EQ(DataCacheManager::getInstance()->roadList.size(), roads);
-    EXPECT_EQ(g_rankMap.size(), 11u);
 }
 
 }  // namespace
